The slow client tests check the server's connection limits from one side only. A stalled connection has to be closed soon enough, but a server that closed it at once, long before its time-out, would pass as well. Also, no test checks that an address which has used up its share of connections is served again after those connections end. Players on slow links or behind a shared address would suffer from either fault. The tests should fail when a stalled connection is cut early, and when an address stays refused after its connections have ended, whichever side closed them.

The stalled connection test measures how long the server takes to close a socket, and it makes two checks on the result: `closed` is true, and `took` is below `c.closedBy + 1.0`. Both checks are about a server that is too patient. Neither says anything about a server that is too strict, although that fault hurts honest clients more directly than a time-out that runs a little late.

Take the case "connected, nothing sent", where `closedBy` is 0.5. A server that drops the connection as soon as it accepts it gives a `took` close to 0.0. Under the present lines `closed` is true and 0.0 is below 1.5, so the case passes. With a lower bound of `closedBy - 0.1`, the same run compares 0.0 with 0.4 and fails. A server that closes at about 0.5 seconds passes both bounds.

The lower bound is only sound if the measurement starts no later than the server's own timers. At present `start` is taken after the `RawSocket` is constructed and after `Connected()` is checked. The server may already have accepted the connection by then, so on a busy machine a correct server could appear to close early. I therefore take `start` before the connection is opened. Any delay on the test's side then makes `took` longer, which is harmless to the lower bound, and the allowance of one second above `closedBy` has ample room for a loopback connect.

I keep a tolerance of 0.1 seconds below the time-out, because the server probably waits in whole milliseconds and may round down. It is small even beside the time-out of 0.5 seconds, so an immediate close still stands out. One risk remains in the cases that trickle bytes: if the test thread is held up for longer than the read time-out between two bytes, the server may rightly close sooner. The loop waits 200 ms per round, so such a pause would have to be a long one.

The second gap concerns the limit per address. The server counts the connections of each peer, and such a count can go wrong in two ways: it can admit too many, or it can fail to go down when a connection ends. The second fault is the quieter one. Other addresses are still answered, while the affected address gets 503 until the server restarts. A check from a different address cannot notice it, so the question has to be asked from the address that used up its share.

The new test sets `maxPerPeer` to 8, opens eight connections from 127.0.0.4 and expects a ninth to receive 503. That first assertion matters, because without it the later success would prove nothing: the address might never have been at its limit. Then the eight connections end and a version check from the same address has to be answered with 200. If the count never went down, it would stay at 8, each further attempt would be refused and the final status would not be 200.

Connections end in two ways, and the server may handle them on different paths, so the test covers both. In one round it waits for the server to close the idle sockets while the client still holds its own ends open. In the other round it destroys the client's sockets. I leave the keep-alive time-out at its default of 2 seconds, so the second round does not prove that the server notices a client's close immediately. It proves that the slots come back within the 5 seconds allowed, and that is what a client needs.

The server can only count a connection out after it has ended, so a single check straight afterwards would race with that bookkeeping. The test therefore repeats the version check every 50 ms until it sees 200 or the 5 seconds run out. A refused attempt may even lose its 503, because the server can close the socket with the request still unread. `StatusOf` then gives 0, and the loop treats that like any other status that is not 200.

`VersionCheck` goes through an `httplib::Client` connected to 127.0.0.1 and does not choose its source address. I could try to bind that client to another address, but `RawSocket` already takes one, and the tests use it for exactly this purpose. A small raw version check on top of it returns the reply's status. It needs a complete request head, and the stalled connection test already spells one out with a `Content-Length` of 100. I move that text into a helper that takes the length, so the two cannot drift apart and the bytes sent for 100 stay the same.

`VersionCheck` keeps its signature and its result, and the upper bound on `took` stays in place, so no existing check becomes looser. The comment at the top of the file describes what these tests promise, so it should also mention the two new guarantees. Both rounds run on SQLite and on PostgreSQL like the rest of the fixture, and the idle round adds roughly one keep-alive time-out to each.

@@ -1,6 +1,7 @@
 // Slow, idle and trickling connections cannot silence the server: each holds one worker for a
 // few seconds at most, one address holds only so many, and every other client is answered as
-// usual.
+// usual. The limits are no harsher than they say: a stalled connection is not cut before its
+// time-out, and an address that used up its share is served again once its connections end.
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +32,21 @@
   if (!r || r->status != 200 || r->body.find("m_DATA_VERSION") == std::string::npos)
     return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The request line and headers of a form post with a body of that many bytes.
+std::string FormPostHead(std::size_t bodyBytes) {
+  return "POST /plum_vale/game_data HTTP/1.1\r\nHost: x\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// A version check from the given loopback address: the reply's status, 0 without a reply.
+int VersionCheckFrom(int port, const char* from) {
+  const std::string form = "device_id=patient&patch=1";
+  RawSocket s(port, from);
+  s.Send(FormPostHead(form.size()) + form);
+  return StatusOf(s.Receive(5s));
 }
 
 TEST_P(SlowClientsTest, OtherClientsAreAnsweredWithinASecondBesideSixtyFourSlowSockets) {
@@ -93,11 +109,9 @@
     const char* name;
     const char* first;    // sent on connecting
     const char* trickle;  // then sent every 0.2 s
-    double closedBy;      // seconds
+    double closedBy;      // seconds: the time-out that ends it
   };
-  const std::string head =
-      "POST /plum_vale/game_data HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\n";
+  const std::string head = FormPostHead(100);
   const Case cases[] = {
       {"connected, nothing sent", "", "", 0.5},
       {"request line cut short", "POST /plum_vale/game_da", "", 0.5},
@@ -106,9 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = Clock::now();  // before any of the server's timers can start
     RawSocket s(served.server->Port());
     ASSERT_TRUE(s.Connected());
-    const auto start = Clock::now();
     if (*c.first) s.Send(c.first);
     bool closed = false;
     while (!closed && Clock::now() - start < 5s) {
@@ -117,6 +131,7 @@
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_TRUE(closed);
+    EXPECT_GE(took, c.closedBy - 0.1) << "cut before its time-out";
     EXPECT_LT(took, c.closedBy + 1.0);
   }
   EXPECT_TRUE(VersionCheck(served.server->Port()));
@@ -138,6 +153,33 @@
   EXPECT_TRUE(VersionCheck(served.server->Port()));
 }
 
+TEST_P(SlowClientsTest, AnAddressIsServedAgainOnceItsConnectionsEnd) {
+  for (const bool byServer : {true, false}) {
+    SCOPED_TRACE(byServer ? "closed by the server when idle" : "closed by the client");
+    auto options = Options();
+    options.connections.maxPerPeer = 8;
+    auto served = Serve(options);
+    const int port = served.server->Port();
+    std::vector<RawSocket> held;
+    for (int i = 0; i < 8; ++i) held.emplace_back(port, "127.0.0.4");
+    // The share is used up: one more is refused.
+    RawSocket extra(port, "127.0.0.4");
+    ASSERT_EQ(StatusOf(extra.Receive(1s)), 503);
+    if (byServer) {
+      for (auto& s : held) EXPECT_TRUE(s.ClosedByServer(5s));
+    } else {
+      held.clear();
+    }
+    // The server may count a connection out a moment after its end.
+    int status = 0;
+    for (const auto until = Clock::now() + 5s; status != 200 && Clock::now() < until;) {
+      status = VersionCheckFrom(port, "127.0.0.4");
+      if (status != 200) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(status, 200);
+  }
+}
+
 PLUMVALE_ON_BOTH_BACKENDS(SlowClientsTest);
 
 }  // namespace
